Opening or deleting a key on another computer relies on hand-written cleanup of registry handles, and that cleanup is incomplete. If converting the path or allocating the key object throws after the connection is made, the handles opened so far are never closed, and the connection to the other computer stays open. Every handle that these operations open should be closed exactly once however they end, including by an exception. An open key must keep its remote connection until the key itself is closed. What callers pass and get back must not change.

ConnectRoot hands its result back through two HKEY references, base and remote. For an empty computer name, base is the predefined key and remote is nullptr. For any other name, RegConnectRegistryW fills remote, and base is set to the same handle. The comment says that the caller must then close it. Nothing in the types expresses that duty: both outputs are plain HKEYs, and a forgotten RegCloseKey compiles without complaint.

OpenKey shows how that goes wrong. Once ConnectRoot has succeeded, it builds keyPath with WideFromUtf8(path), and the std::wstring it gets back can throw std::bad_alloc. At that moment remote may hold a live connection, and no code on the exception path closes it. The single explicit cleanup in OpenKey sits in the branch where result is not ERROR_SUCCESS, so it covers a refused open but not an exception.

The last line of OpenKey has the same weakness with more at stake. By then the key is open, and std::make_unique<Win32Key>(key, remote) allocates. If that allocation throws, no Win32Key exists yet, so its destructor never runs, and both key and remote are lost. This also affects the local case, where remote is nullptr but key is a real handle.

DeleteKey repeats the pattern. The expression WideFromUtf8(path).c_str() is evaluated after the connection is made, and the line that closes remote comes after RegDeleteKeyW. An exception from the conversion skips that line. Converting the path before connecting would cure this function and the first problem in OpenKey, but it would leave the make_unique case as it is and would rest on statement order that a later change could easily disturb.

Wrapping each function in try and catch is the other obvious route. It would add a further copy of the cleanup to code that already has too many, and every new early return would need one more. The underlying problem is that ownership has no representation, so I prefer to give it one: a small move-only class, KeyHandle, which holds one HKEY and calls RegCloseKey in its destructor unless it is empty. Destructors then cover a normal return, a failed call and an exception alike.

The predefined keys need care here. HKEY_CURRENT_USER and its siblings are not opened by this code, and today it never closes them directly. If KeyHandle simply wrapped whatever base holds, the local case would start to close a predefined key. I therefore keep the two roles apart in a struct, ConnectedRoot: base is a plain HKEY to work on, and remote is a KeyHandle that owns the connection when there is one and is empty otherwise.

ConnectRoot can then return std::optional<ConnectedRoot> instead of a bool with two output references. An empty optional means that the connection failed, which is what false means now. This also removes the uninitialized HKEY declarations that each caller has to write before the call. Inside ConnectRoot nothing can throw between a successful RegConnectRegistryW and the construction of the KeyHandle, because the computer name is converted while the arguments of that call are prepared.

Take OpenKey with the CurrentUser root, the path Software\Example and the computer PC2, and suppose that the connection succeeds but the key does not exist and create is false. Under the present lines, RegOpenKeyExW returns an error, remote is closed by hand and the result is nullptr. Under the new lines, the same error returns nullptr at once, and the connection is closed as the local optional goes out of scope. The caller gets the same answer.

Now let the same open succeed and let the allocation in make_unique throw. At present two handles stay open: the key and the connection to PC2. In the new version the opened key is put into a KeyHandle immediately after the error check, so both handles have owners when the exception leaves the function, and both are closed. With an empty computer name the same failure leaks one handle today and none afterwards.

On success, ownership has to move into Win32Key without being duplicated. The move constructor of KeyHandle takes the HKEY with std::exchange and leaves nullptr behind, so the locals in OpenKey close nothing when they are destroyed. I delete move assignment, since nothing here needs to replace a held handle, and declaring the move operations also rules out copying. std::exchange and std::move come from the utility header, which I include explicitly.

Order matters in Win32Key. Its destructor closes key_ first and remoteRoot_ second, which is sensible for a key opened through a connection. Members are destroyed in reverse order of declaration, so with two KeyHandle members I have to declare remoteRoot_ before key_ to keep that order. Since this is easy to undo by accident, the declaration deserves a comment. The handwritten destructor can then go, while the deleted copy operations stay.

For access to the raw handle, I give KeyHandle an implicit conversion to HKEY rather than a getter. The other member functions of Win32Key probably pass key_ straight to the registry functions, and with the conversion those calls can stay as they are. The price is that someone could pass a KeyHandle to RegCloseKey and close it twice, so the class comment says that only the destructor closes the handle.

The path checks, the KEY_ALL_ACCESS request, REG_OPTION_NON_VOLATILE and the choice between creating and opening remain untouched. DeleteKey still returns true only when RegDeleteKeyW reports ERROR_SUCCESS, and that comparison is finished before the connection is closed. MakeWin32RegistryBackend is what the rest of the program and the settings tests call, and neither its signature nor the RegistryBackend interface changes, so no caller has to adapt.

Tests should pin the outcomes that must survive: a missing key opened without create gives nullptr, a created key can be opened again, and deleting it returns true once and false the second time. A loop that opens and releases a local key many times, while comparing the process handle count before and after, would guard against a handle that is never closed. The exception paths are harder to reach, since they need a failing allocation at an exact point, and the remote ones need a second computer, so there I rely mainly on the ownership being explicit in the types.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/file_names.h"
 
@@ -49,15 +50,42 @@
   return HKEY_CURRENT_USER;
 }
 
-// The root to work on: the local predefined key, or the same key of another
-// computer's registry, which the caller must close (`remote` is set then).
-bool ConnectRoot(RegistryRoot root, std::string_view computer, HKEY& base, HKEY& remote) {
-  remote = nullptr;
-  base = PredefinedKey(root);
-  if (computer.empty()) return true;
-  if (RegConnectRegistryW(WideFromUtf8(computer).c_str(), base, &remote) != ERROR_SUCCESS) return false;
-  base = remote;
-  return true;
+// Owns one handle this file has opened, or none, and closes it when it goes
+// out of scope, also when an exception passes through. It converts to HKEY
+// for the registry functions; only the destructor here may close it. The
+// predefined keys are not opened by us and are never held in one.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  explicit KeyHandle(HKEY key) : key_(key) {}
+  ~KeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  KeyHandle(KeyHandle&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+  KeyHandle& operator=(KeyHandle&&) = delete;
+
+  operator HKEY() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The root to work on: `base` is the local predefined key, or the same key of
+// another computer's registry. In the second case `remote` owns the
+// connection, which must outlive every use of `base` and of the keys opened
+// below it; otherwise `remote` is empty.
+struct ConnectedRoot {
+  HKEY base = nullptr;
+  KeyHandle remote;
+};
+
+// nullopt when the other computer's registry cannot be reached.
+std::optional<ConnectedRoot> ConnectRoot(RegistryRoot root, std::string_view computer) {
+  HKEY predefined = PredefinedKey(root);
+  if (computer.empty()) return ConnectedRoot{predefined, KeyHandle()};
+  HKEY remote = nullptr;
+  if (RegConnectRegistryW(WideFromUtf8(computer).c_str(), predefined, &remote) != ERROR_SUCCESS) return std::nullopt;
+  return ConnectedRoot{remote, KeyHandle(remote)};
 }
 
 // Key paths as the store takes them: names separated by single "\", none
@@ -72,11 +100,9 @@
 
 class Win32Key : public RegistryKey {
  public:
-  Win32Key(HKEY key, HKEY remoteRoot) : key_(key), remoteRoot_(remoteRoot) {}
-  ~Win32Key() override {
-    RegCloseKey(key_);
-    if (remoteRoot_) RegCloseKey(remoteRoot_);
-  }
+  // `remoteRoot` is the connection `key` was opened through, empty for a key
+  // of the local registry.
+  Win32Key(KeyHandle key, KeyHandle remoteRoot) : remoteRoot_(std::move(remoteRoot)), key_(std::move(key)) {}
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
 
@@ -121,8 +147,10 @@
   }
 
  private:
-  HKEY key_;
-  HKEY remoteRoot_;
+  // Members are destroyed last to first: the key is closed before the
+  // connection it was opened through.
+  KeyHandle remoteRoot_;
+  KeyHandle key_;
 };
 
 class Win32Registry : public RegistryBackend {
@@ -130,29 +158,23 @@
   std::unique_ptr<RegistryKey> OpenKey(RegistryRoot root, std::string_view path, std::string_view computer,
                                        bool create) override {
     if (!WellFormedKeyPath(path)) return nullptr;
-    HKEY base;
-    HKEY remote;
-    if (!ConnectRoot(root, computer, base, remote)) return nullptr;
+    std::optional<ConnectedRoot> connected = ConnectRoot(root, computer);
+    if (!connected) return nullptr;
     std::wstring keyPath = WideFromUtf8(path);
-    HKEY key = nullptr;
-    LONG result = create ? RegCreateKeyExW(base, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                           nullptr, &key, nullptr)
-                         : RegOpenKeyExW(base, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS) {
-      if (remote) RegCloseKey(remote);
-      return nullptr;
-    }
-    return std::make_unique<Win32Key>(key, remote);
+    HKEY opened = nullptr;
+    LONG result = create ? RegCreateKeyExW(connected->base, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &opened, nullptr)
+                         : RegOpenKeyExW(connected->base, keyPath.c_str(), 0, KEY_ALL_ACCESS, &opened);
+    if (result != ERROR_SUCCESS) return nullptr;
+    KeyHandle key(opened);
+    return std::make_unique<Win32Key>(std::move(key), std::move(connected->remote));
   }
 
   bool DeleteKey(RegistryRoot root, std::string_view path, std::string_view computer) override {
     if (path.empty() || !WellFormedKeyPath(path)) return false;
-    HKEY base;
-    HKEY remote;
-    if (!ConnectRoot(root, computer, base, remote)) return false;
-    bool deleted = RegDeleteKeyW(base, WideFromUtf8(path).c_str()) == ERROR_SUCCESS;
-    if (remote) RegCloseKey(remote);
-    return deleted;
+    std::optional<ConnectedRoot> connected = ConnectRoot(root, computer);
+    if (!connected) return false;
+    return RegDeleteKeyW(connected->base, WideFromUtf8(path).c_str()) == ERROR_SUCCESS;
   }
 };
 
